The main loop of `gunzip::feed` is harder to read than its job requires. Zlib's input bookkeeping is mixed with the member and limit logic. The position in the input is kept both in `z->avail_in` and in `input`, and the two are reconciled only after the inner loop. The "not valid gzip data" text is written out three times, once in a final branch that can never run. Simplify this so that the input position has one owner and the unreachable branch is gone. Unpacked bytes, return values and error texts must stay as they are.

`gunzip::feed` does two jobs at once. One is specific to this class: it starts members, counts unpacked bytes against `limit_`, hands them to the sink and notes when a member ends. The other is plain zlib handling: setting `next_in`, `avail_in`, `next_out` and `avail_out`, sorting the status codes and working out how much input was taken. Both are interleaved in one nested loop, so a reader has to hold all of it in mind to check either.

The awkward part is the input position. During the inner loop, the truth is in `z->avail_in`, while `input` still points at the start of the chunk. Only after the loop does `used = chunk - z->avail_in` bring `input` up to date. `chunk` therefore has to outlive the whole inner loop, and the loop condition asks `z->avail_in > 0` where the real question is whether any input is left.

That split also hides a dead branch. The inner loop ends only when `status` is `Z_STREAM_END`, or when `avail_in` is 0 and the buffer did not come back full. In the second case `used` equals `chunk`, and `chunk` is at least 1 because the outer loop runs only while `input` is not empty. So `used == 0 && status == Z_BUF_ERROR` can never hold in the `else if`, and its `fail` call is unreachable. I drop it instead of moving it into the loop: `inflate` reports `Z_BUF_ERROR` when it can make no progress, and with input present and a fresh 16 KiB buffer it can always make some.

I put the zlib handling into a local function, `inflate_front`. It offers the front of `input` to `inflate`, sets up the output buffer, makes one call and removes from `input` exactly the bytes that were taken. After each call `input` is the remaining input, with no second record to reconcile. The loop condition becomes `!input.empty() || z->avail_out == 0`, still guarded by `status != Z_STREAM_END`, and the step that computes `used` is no longer needed.

Two smaller functions take the rest of the noise out of the loop. `is_fatal` holds the four status codes that end the unpacking, and `describe_failure` builds the error text, adding zlib's message when there is one. The four codes are the same as today, and so are both forms of the text. `Z_BUF_ERROR` stays out of `is_fatal` on purpose, and a comment says why, because adding it there would look reasonable and would break valid input.

I considered folding the two loops into one with a flag for pending output. It would work, but it would reindent the limit check and the sink call, which are fine as they stand. A private member function is another option, but it would mean declaring it in the class for something that needs none of the object's state beyond the `z_stream`. Free functions that take the stream, the input and the buffer are enough, and they make it plain that they cannot touch `unpacked_` or `failed_`.

Take a 30-byte gzip member followed by `junk`, with output that fits one buffer. Today `chunk` is 34, `inflate` stops with `Z_STREAM_END` and `avail_in` at 4, `used` is 30, and `input` becomes `junk`. In the new form, `inflate_front` offers 34 bytes and removes 30, so `input` is already `junk` when the loop ends. In both cases the next pass resets the stream, `inflate` rejects the 4 bytes as a header, and `feed` returns false with the "not valid gzip data" text and zlib's message if it set one.

The second case is a 500-byte piece from the middle of a member that unpacks to exactly 16384 bytes with nothing pending. The first call takes all 500 bytes and fills the buffer, so today the loop calls `inflate` again with no input and gets `Z_BUF_ERROR`. `avail_out` is then 16384, the loop ends, `used` is 500 and the piece is accepted. In the new form, the second call offers 0 bytes and removes 0, `is_fatal` is false for `Z_BUF_ERROR`, `produced` is 0 and the loop ends the same way.

Inputs above 2^30 bytes deserve a thought. Today a chunk is used up before the next is offered, whereas `inflate_front` offers up to 2^30 bytes from the current position on every call. The cast to `uInt` is as safe as before, and the unpacked bytes are the same, because `inflate` does not depend on how its input is divided. The old remark about three passes of the outer loop would no longer be true, so the comment on the new function describes the new behaviour instead.

No caller should notice any of this. The tests already feed a stream one byte at a time and expect failure for trailing junk and for trailing zero bytes, which covers the new handling of the input position well. A test worth having besides those is a member fed in pieces whose output is an exact multiple of 16384 bytes, expecting `feed` to return true for each piece and `complete()` to be true at the end. It would pin down that `Z_BUF_ERROR` is not treated as damage.

@@ -16,6 +16,34 @@
 // the pointer was created.
 z_stream* as_stream(void* p) {
     return static_cast<z_stream*>(p);
+}
+
+// The statuses that end the unpacking. Z_BUF_ERROR is not one of them: inflate also returns it
+// when the input ran out just as the buffer filled and nothing more was pending.
+bool is_fatal(int status) {
+    return status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR ||
+           status == Z_STREAM_ERROR;
+}
+
+// The error text after a fatal status, with zlib's own message when it left one.
+std::string describe_failure(const z_stream& z) {
+    std::string text = "not valid gzip data";
+    if (z.msg) text.append(": ").append(z.msg);
+    return text;
+}
+
+// Calls inflate once on the front of input and removes the bytes it took, so input always holds
+// exactly what is still to be unpacked. avail_in is a uInt, so at most 2^30 bytes are offered at a
+// time; a longer input is offered again from where inflate stopped.
+int inflate_front(z_stream& z, std::string_view& input, unsigned char* buffer, uInt size) {
+    const uInt chunk = input.size() > (1u << 30) ? (1u << 30) : static_cast<uInt>(input.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z.avail_in = chunk;
+    z.next_out = buffer;
+    z.avail_out = size;
+    const int status = inflate(&z, Z_NO_FLUSH);
+    input.remove_prefix(chunk - z.avail_in);
+    return status;
 }
 
 }  // namespace
@@ -59,23 +87,13 @@
             if (members_ && inflateReset(z) != Z_OK) return fail("zlib could not restart");
             in_member_ = true;
         }
-        // avail_in is a uInt, so at most 2^30 bytes are handed over at a time. A 3 GiB input takes
-        // three passes of the outer loop.
-        const uInt chunk = input.size() > (1u << 30) ? (1u << 30) : static_cast<uInt>(input.size());
-        z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        z->avail_in = chunk;
         int status = Z_OK;
         // inflate is called again while input remains or the 16 KiB buffer came back full (more
         // output may be pending). It stops at a member's end, so the next member starts with a
         // reset.
         do {
-            z->next_out = buffer;
-            z->avail_out = sizeof buffer;
-            status = inflate(z, Z_NO_FLUSH);
-            if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR ||
-                status == Z_STREAM_ERROR)
-                return fail(z->msg ? std::string("not valid gzip data: ") + z->msg
-                                   : std::string("not valid gzip data"));
+            status = inflate_front(*z, input, buffer, sizeof buffer);
+            if (is_fatal(status)) return fail(describe_failure(*z));
             const std::size_t produced = sizeof buffer - z->avail_out;
             unpacked_ += produced;
             // The limit is checked before the sink sees the buffer, so the sink never receives
@@ -83,17 +101,13 @@
             if (unpacked_ > limit_) return fail("unpacks to more than the limit");
             if (produced > 0 && !out(reinterpret_cast<const char*>(buffer), produced))
                 return fail("the unpacked bytes could not be written");
-        } while (status != Z_STREAM_END && (z->avail_in > 0 || z->avail_out == 0));
-        // used is measured against chunk. Bytes after a member's end stay in input and start the
-        // next member on the following pass.
-        const std::size_t used = chunk - z->avail_in;
-        input.remove_prefix(used);
+        } while (status != Z_STREAM_END && (!input.empty() || z->avail_out == 0));
+        // Bytes after a member's end are still in input and start the next member on the following
+        // pass.
         if (status == Z_STREAM_END) {
             // inflate has checked the CRC-32 and the length in the member's trailer.
             in_member_ = false;
             members_ = true;
-        } else if (used == 0 && status == Z_BUF_ERROR) {
-            return fail("not valid gzip data");
         }
     }
     return true;
